Status headings are put in capitals, but accented Latin letters beyond Latin Extended-A stay small. A Romanian or Vietnamese heading therefore comes out in mixed case, for example with a small ț or ệ among capitals. Capitalise the accented Latin letters that such languages use, including ș, ț, ơ and ư. Letters without a one-letter capital must stay as they are, and today's results must not change.

`UpperOf` maps one code point to its capital. It handles ASCII, the Latin-1 letters up to 0xFF and the pairs of Latin Extended-A up to 0x17F, and then falls through to `return c`. A small letter above 0x17F therefore comes back unchanged. `UpperCaseText` is meant for headings with accented Latin letters, so the gap shows as soon as a language file uses letters from the later blocks. The Romanian ț with a comma below is 0x21B, and most of the Vietnamese letters that carry both a vowel mark and a tone mark lie between 0x1EA0 and 0x1EF9.

Take the Romanian word "atenție" with 0x21B as its fifth letter. Today it becomes "ATENțIE", because 0x21B matches none of the conditions. With the new ranges 0x21B falls in 0x1F8..0x21F, where the capital is the even code point, so it becomes 0x21A and the word reads "ATENȚIE". In the same way the Vietnamese ệ, 0x1EC7, stays 0x1EC7 today and becomes 0x1EC6.

Most of these letters follow the rule that the Extended-A branch already applies: capital and small letter are neighbours, and parity tells which is which. I move that parity step into a small helper, `UpperOfPair`, and use it for the old block and the new ranges alike, so the rule is written once. For Extended-A the result is the same as before, since an even code point drops by one when the capital is odd, an odd one drops by one when the capital is even, and a capital comes back unchanged. I prefer this to `std::towupper`, whose result depends on the process locale and on the width of `wchar_t`, while the present mapping is fixed. A full table of letters would be long for something that a few ranges express.

The ranges need care, because parity is wrong just outside them. The run 0x1CD..0x1DC has its capitals on odd code points, unlike the others, and it has to stop before 0x1DD, which has its capital elsewhere. The letters 0x1E96..0x1E9A have no single capital code point, and 0x1E9E is itself a capital, so I leave the whole gap from 0x1E96 to 0x1E9F alone; a parity rule there would turn 0x1E97 into the unrelated 0x1E96. The letters ơ, ư and ǵ have neighbours that do not continue a usable run, so I list them one by one.

Tests should pin "atenție" and "ș" for Romanian, and ơ, ư and ệ for Vietnamese. They should also check ǎ for the odd-capital run, confirm that a capital such as Ț is returned unchanged, and confirm that ẗ, 0x1E97, stays as it is. The existing expectations for "œuvre ł" and "ß ÷ µ" must keep holding, since those letters do not reach the new conditions with a different result. The signature stays the same, so callers only notice the capitals in headings that contain these letters.

@@ -87,6 +87,23 @@
     }
 }
 
+// Capital of a letter in a run of neighbouring capital and small letters. With oddUpper the
+// capital is the odd code point of each pair, otherwise the even one; a capital stays as it is.
+char32_t UpperOfPair(char32_t c, bool oddUpper) {
+    const bool isOdd = c % 2 == 1;
+    return isOdd == oddUpper ? c : c - 1;
+}
+
+// Runs after Latin Extended-A whose capital is the even code point. The gap 0x1E96..0x1E9F is
+// left out: its letters are not in pairs, e.g. 0x1E97 (ẗ) has no capital of its own.
+bool InLaterEvenUpperRun(char32_t c) {
+    return (c >= 0x1DE && c <= 0x1EF) ||    // Ǟ..ǯ
+           (c >= 0x1F8 && c <= 0x21F) ||    // Ǹ..ȟ, with the Romanian ș and ț
+           (c >= 0x226 && c <= 0x233) ||    // Ȧ..ȳ
+           (c >= 0x1E00 && c <= 0x1E95) ||  // Ḁ..ẕ
+           (c >= 0x1EA0 && c <= 0x1EFF);    // Ạ..ỿ, with the Vietnamese vowels
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
@@ -96,9 +113,12 @@
         // block the even one; e.g. 0x13A becomes 0x139, and 0x101 becomes 0x100.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
+        return UpperOfPair(c, oddUpper);
+    }
+    // Single letters outside the runs, each right after its capital; e.g. 0x1B0 becomes 0x1AF.
+    if (c == 0x1A1 || c == 0x1B0 || c == 0x1F5) return c - 1;   // ơ, ư, ǵ
+    if (c >= 0x1CD && c <= 0x1DC) return UpperOfPair(c, true);  // Ǎ..ǜ
+    if (InLaterEvenUpperRun(c)) return UpperOfPair(c, false);
     return c;
 }
 
